A steps value that ends in a comma, or is empty, is accepted silently, although a gap between two commas is an error. When part of a pair or list is not a number, the error names only the key. Reject both values and show the whole value in these errors, so that a typo is easy to find.

Params::list relies on std::getline to split the value at commas, and getline produces no item after a final comma. A value of "1,2," therefore gives the two numbers 1 and 2, exactly as "1,2" does, while "1,,2" throws because its middle item is empty. An empty value yields no item at all, so list returns an empty vector, the same result as for an absent key. In a sound source, steps= or a trailing comma is most likely an unfinished edit, and this format treats a misspelt key as an error rather than a silent default, so a half-written value deserves the same treatment.

The second weakness is the location text. Both pair and list pass only where_ and the key to soundgen::number, so the error can name the key but not the value around the bad part. For vib=5: the failing half is an empty string, which says little on its own. I build the location once with the whole value in it, so it ends in vib in "5:" instead of just vib. For steps=1,,2 it likewise ends in steps in "1,,2". Extending the location keeps soundgen::number as it is, which matters because it is also called directly for an effect's length, where no surrounding value exists.

For the silent cases I test the value before splitting: if it is empty or its last character is a comma, list throws an Error saying that steps has an empty item, followed by the quoted value. Checking inside the loop cannot work, because getline never delivers the missing item. An absent key still returns an empty vector, since that return comes before the new check. A leading comma needs nothing extra, because getline does deliver that empty first item and soundgen::number refuses it.

A test should pin down that "1,2" still gives 1 and 2, that "1,2," and an empty value throw, and that the errors for "1,,2" and "5:" contain the whole value. Any existing sound source that ends steps with a comma or leaves it empty will now fail to load, so the sources still have to be checked for that.

@@ -109,8 +109,10 @@
     const auto colon = it->second.find(':');
     if (colon == std::string::npos)
         throw Error(where_ + ": " + key + " wants a:b, got \"" + it->second + "\"");
-    return {soundgen::number(it->second.substr(0, colon), where_ + ": " + key),
-            soundgen::number(it->second.substr(colon + 1), where_ + ": " + key)};
+    // The location quotes the whole value, since the failing half of "5:" alone is just "".
+    const std::string where = where_ + ": " + key + " in \"" + it->second + "\"";
+    return {soundgen::number(it->second.substr(0, colon), where),
+            soundgen::number(it->second.substr(colon + 1), where)};
 }
 
 std::vector<double> Params::list(const std::string& key) {
@@ -118,11 +120,17 @@
     if (it == values_.end())
         return {};
     used_.insert(key);
+    const std::string& value = it->second;
+    // getline yields no item after a final comma and none at all for an empty value, so the loop
+    // below would let both pass.
+    if (value.empty() || value.back() == ',')
+        throw Error(where_ + ": " + key + " has an empty item in \"" + value + "\"");
+    const std::string where = where_ + ": " + key + " in \"" + value + "\"";
     std::vector<double> out;
-    std::istringstream items(it->second);
+    std::istringstream items(value);
     // Items split at commas and each must parse, so an empty item as in "1,,2" throws.
     for (std::string item; std::getline(items, item, ',');)
-        out.push_back(soundgen::number(item, where_ + ": " + key));
+        out.push_back(soundgen::number(item, where));
     return out;
 }
 
